The loader tests that need files on disk all work in one temporary folder per process, and each removes that folder when it finishes. Two such files alive at once overwrite each other, and an exception can leave a 3 GiB sparse file behind. Give each user of temporary files a separate folder that is always cleaned up when its scope ends, and report a failed write as such. With that in place, also cover reading an empty file, a folder and a missing path directly, and module files exactly at and one byte over the size limit.

TemporaryFile builds its folder from "miral_loader_" plus the process id and always writes a file called module.xm in it. The test for files that no module could be builds the same folder name by hand, puts sparse.xm there and removes the folder in its last statement. The process id keeps two test processes apart, but nothing keeps two users inside one process apart.

The collision is easy to follow with process id 4242. Two TemporaryFile objects both get the folder miral_loader_4242 and both write miral_loader_4242/module.xm, so the second constructor overwrites the bytes of the first. When either object is destroyed, remove_all deletes the folder, and the other object then holds a path that names nothing. The tests get away with this only as long as the lifetimes never overlap.

The handwritten cleanup has a second weakness. In the refusal test, remove_all stands after the loop, and the std::filesystem calls before it can throw. If resize_file throws, for example because the file system does not allow a file of 3 GiB, the last statement never runs and the folder stays behind. Cleanup that matters belongs in a destructor, as TemporaryFile already does for its own folder.

There is also a silent failure in the constructor. It writes through a temporary std::ofstream and never looks at the stream state. On a full disk the test would go on with a short file and fail later with a confusing mismatch or load error. A check at the point of writing names the real cause.

I replace TemporaryFile with a TemporaryFolder that owns a directory and writes files into it on request. Keeping one object per file would not suit the refusal test, which needs the folder itself as a path, a missing name inside it and several files. One folder object with a file function and a sparseFile function serves all of these tests, and the folder name is then built in one place.

For the name I keep the process id and append a count from a function-local static. mkdtemp would also give a unique folder, but it needs a mutable template buffer and error handling of its own, while std::filesystem already reports errors in the way these tests rely on. In process 4242 the first object gets miral_loader_4242_0 and the second gets miral_loader_4242_1, so destroying one leaves the other alone.

A killed process can leave its folder behind, and a later process can get the same id. The present create_directories call accepts an existing folder without complaint. I use create_directory instead and look at its result: it returns false when the directory already exists, and the loop then tries the next count. The folder is therefore always new. Any other problem, such as a temporary directory without write permission, still throws.

Copying a TemporaryFolder would give two objects that remove the same directory, which is the problem I want to get rid of, so copy construction and copy assignment are deleted. I also put the struct inside the unnamed namespace. At the moment TemporaryFile stands just after the namespace closes, so it has external linkage, and a type of that name in another test source of the same program could clash with it.

The file function keeps a named stream, closes it and then checks out.good(). I use EXPECT_TRUE rather than ASSERT_TRUE there, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a path. The file is flushed and closed before the path is handed back, so a test that opens it sees all the bytes, just as it does with the temporary stream today.

ReadsAFileWhole is the natural place to pin down the separation. I keep its present checks: 32 frames load while the folder exists, and the same path gives "cannot read the file: No such file or directory" afterwards. In addition, a second folder outlives the inner block and holds a module with 48 frames under the same file name. Under the present naming the inner file would replace it and the later load would find nothing. With separate folders it loads with length 48.

With a folder at hand, readFileAtMost can be tested on paths that are not ordinary full files. Its contract is to read the whole file when it holds at most the limit, and to return kFailed with the reason in error when it cannot. An empty file with a limit of 100 must therefore give kRead, replace the initial {1, 2, 3} with no bytes and leave error empty. The folder itself and a missing name in it must give kFailed.

For those failures I look for the system's text inside error instead of comparing the whole string. loadXmFile reports "cannot read the file: Is a directory" for a folder, and that ending probably comes straight from error. Whether the prefix is added by the loader or by the reader is not something this test should fix, so a find for "Is a directory" and for "No such file or directory" is the right strictness. I make no claim about bytes after a failure, since the contract does not promise anything there.

The size limit deserves its exact boundary. The refusal test uses 3 GiB and /dev/zero, both far beyond kMaxFileBytes, which is 64 MiB or 67108864 bytes. A limit that was wrongly twice as large would still pass both cases, although the message says 64 MiB. A sparse file of 67108865 bytes must be refused with the same size message. One of 67108864 bytes is within the limit, so it must be read and then refused as "not an XM module", because it holds only zeros.

The file at the limit costs a read of 64 MiB into memory, which I accept for one check, and as a sparse file it takes hardly any disk space. It stands after the loop, because the cases in the loop are refused without their contents being used, and this one is not. The existing cases keep their paths and expected texts, and the skip for a system without /dev/zero stays. With the folder object in scope, the final remove_all and its comment are no longer needed.

@@ -38,34 +38,53 @@
     return m;
 }
 
-}  // namespace
-
-// A file of `bytes` in a fresh temporary folder, removed with the object.
-struct TemporaryFile {
-    std::filesystem::path folder;
+// A fresh temporary folder that no other object shares, removed with the object.
+struct TemporaryFolder {
     std::filesystem::path path;
-    explicit TemporaryFile(const std::vector<std::uint8_t>& bytes) {
-        // The folder name carries the process id, so separate test processes never share it.
-        // Loader.FilesNoModuleCouldBeAreRefusedBeforeTheyAreRead builds the same name and removes
-        // the folder itself.
-        folder = std::filesystem::temp_directory_path() / ("miral_loader_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        path = folder / "module.xm";
-        // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
-        // before any test reads the file.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    TemporaryFolder() {
+        // The process id keeps test processes apart, the count the objects of one process.
+        // create_directory returns false for a folder that exists already, such as one a killed
+        // process left behind, and the loop then takes the next count.
+        static int count = 0;
+        const std::string prefix = "miral_loader_" + std::to_string(::getpid()) + "_";
+        do {
+            path = std::filesystem::temp_directory_path() / (prefix + std::to_string(count++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     // Removing the whole folder means a path kept after the object is gone names a file that no
     // longer exists.
-    ~TemporaryFile() { std::filesystem::remove_all(folder); }
+    ~TemporaryFolder() { std::filesystem::remove_all(path); }
+
+    // Writes `bytes` as the file `name` in the folder. The file is closed, and its writing
+    // checked, before the path is returned.
+    std::filesystem::path file(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        const std::filesystem::path target = path / name;
+        std::ofstream out(target, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+        return target;
+    }
+
+    // A file of `size` zero bytes that take no room where the file system allows it.
+    std::filesystem::path sparseFile(const char* name, std::uint64_t size) const {
+        const std::filesystem::path target = file(name, {});
+        std::filesystem::resize_file(target, size);
+        return target;
+    }
 };
+
+}  // namespace
 
 TEST(ReadFileAtMost, ReadsUpToTheLimitAndNoFurther) {
     std::vector<std::uint8_t> content(100000);
     // The byte values follow i × 7 truncated to a byte, so a short or shifted read would not
     // compare equal.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
-    TemporaryFile file(content);
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.file("content.bin", content);
     struct Case {
         std::size_t limit;
         ReadResult result;
@@ -77,7 +96,7 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = {1, 2, 3};
         std::string error;
-        EXPECT_EQ(readFileAtMost(file.path.c_str(), c.limit, &bytes, &error), c.result) << c.limit;
+        EXPECT_EQ(readFileAtMost(path.c_str(), c.limit, &bytes, &error), c.result) << c.limit;
         EXPECT_EQ(bytes, c.result == ReadResult::kRead ? content : std::vector<std::uint8_t>()) << c.limit;
         EXPECT_EQ(error, "") << c.limit;
     }
@@ -90,21 +109,46 @@
     }
 }
 
-// The inner block destroys the TemporaryFile, so the same path can be loaded again after its
-// folder is gone. That second load must fail with the system's error text after the fixed prefix.
+// An empty file is read whole, as no bytes. A folder and a missing path fail, and error then holds
+// the system's text.
+TEST(ReadFileAtMost, ReadsAnEmptyFileAndSaysWhyAPathCannotBeRead) {
+    const TemporaryFolder folder;
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    std::string error;
+    EXPECT_EQ(readFileAtMost(folder.file("empty.bin", {}).c_str(), 100, &bytes, &error), ReadResult::kRead);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(error.empty()) << error;
+    struct Case {
+        std::filesystem::path path;
+        const char* why;
+    } cases[] = {{folder.path, "Is a directory"}, {folder.path / "missing.bin", "No such file or directory"}};
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_EQ(readFileAtMost(c.path.c_str(), 100, &bytes, &error), ReadResult::kFailed) << c.why;
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    }
+}
+
+// The inner block destroys its TemporaryFolder, so the same path can be loaded again after the
+// folder is gone. That second load must fail with the system's error text after the fixed prefix,
+// while the file of the same name in the outer folder still loads.
 TEST(Loader, ReadsAFileWhole) {
-    xmtest::Module m = oneSampleModule(xmtest::loopedSample(32));
     LoadReason reason;
+    const TemporaryFolder outer;
+    const std::filesystem::path kept = outer.file("module.xm", xmtest::build(oneSampleModule(xmtest::loopedSample(48))));
     std::filesystem::path removed;
     {
-        TemporaryFile file(xmtest::build(m));
-        const std::shared_ptr<const XmModule> module = loadXmFile(file.path.c_str(), &reason);
+        const TemporaryFolder inner;
+        removed = inner.file("module.xm", xmtest::build(oneSampleModule(xmtest::loopedSample(32))));
+        const std::shared_ptr<const XmModule> module = loadXmFile(removed.c_str(), &reason);
         ASSERT_NE(module, nullptr) << reason.text;
         EXPECT_EQ(module->instruments[0].samples[0].length, 32u);
-        removed = file.path;
     }
     EXPECT_EQ(loadXmFile(removed.c_str(), &reason), nullptr);
     EXPECT_STREQ(reason.text, "cannot read the file: No such file or directory");
+    const std::shared_ptr<const XmModule> module = loadXmFile(kept.c_str(), &reason);
+    ASSERT_NE(module, nullptr) << reason.text;
+    EXPECT_EQ(module->instruments[0].samples[0].length, 48u);
 }
 
 // The order table names pattern 3 while only two patterns are stored, so patterns grows to four
@@ -734,21 +778,20 @@
 }
 
 TEST(Loader, FilesNoModuleCouldBeAreRefusedBeforeTheyAreRead) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("miral_loader_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path sparse = folder / "sparse.xm";
-    { std::ofstream touch(sparse); }
-    std::filesystem::resize_file(sparse, std::uint64_t{3} << 30);  // 3 GiB that take no room
-    // The sparse 3 GiB file and /dev/zero must be turned away by size alone. A folder or a path
+    const TemporaryFolder folder;
+    const std::filesystem::path sparse = folder.sparseFile("sparse.xm", std::uint64_t{3} << 30);  // 3 GiB
+    const std::filesystem::path oneOver = folder.sparseFile("one_over.xm", kMaxFileBytes + 1);
+    // The two sparse files and /dev/zero must be turned away by size alone. A folder or a path
     // with no file must give the system's error text.
     struct Case {
         std::string path;
         const char* reason;
     } cases[] = {
         {sparse.string(), "the file is larger than 64 MiB, the most a module may have"},
+        {oneOver.string(), "the file is larger than 64 MiB, the most a module may have"},
         {"/dev/zero", "the file is larger than 64 MiB, the most a module may have"},  // never ends
-        {folder.string(), "cannot read the file: Is a directory"},
-        {(folder / "missing.xm").string(), "cannot read the file: No such file or directory"},
+        {folder.path.string(), "cannot read the file: Is a directory"},
+        {(folder.path / "missing.xm").string(), "cannot read the file: No such file or directory"},
     };
     for (const Case& c : cases) {
         // The /dev/zero case is skipped where that device does not exist.
@@ -757,6 +800,9 @@
         EXPECT_EQ(loadXmFile(c.path.c_str(), &reason), nullptr) << c.path;
         EXPECT_STREQ(reason.text, c.reason) << c.path;
     }
-    // No TemporaryFile owns this folder, so it is removed here after all cases have run.
-    std::filesystem::remove_all(folder);
-}
+    // A file of exactly the limit is still read, so it is refused for what it holds: only zeros.
+    const std::filesystem::path atLimit = folder.sparseFile("at_limit.xm", kMaxFileBytes);
+    LoadReason reason;
+    EXPECT_EQ(loadXmFile(atLimit.c_str(), &reason), nullptr);
+    EXPECT_STREQ(reason.text, "not an XM module");
+}
